The IO proc tests check the samples and the sample times of the delivered buffers, but never the host time stamped on them. That stamp tells a consumer when the first frame of a buffer was captured, so a wrong one would pass unnoticed. The tests should show that stamps advance at the rate a device really delivers, both for a tap aggregate and for an input device whose actual rate differs from its claimed one. They should also cover a device that stamps every tenth buffer late, and one whose stamps freeze while frames keep coming.

`captureProc` receives an `AudioTimeStamp` through `now` and keeps only `now->sampleTime`. The same struct carries `hostTime`, which `hal.h` documents as the host time in nanoseconds at which the buffer's first frame was captured. `Capture` has no place for it, so no check built on `Capture` can say anything about it. Sample times only count frames, so they cannot show whether the stamps follow the clock the device really runs on.

The gap matters most where the claimed rate and the actual rate differ. In the tap aggregate case a buffer holds 441 frames and the output runs at 44.1 kHz, so neighbouring stamps should be 10 ms apart. If the stamps were derived from the claimed 48 kHz, they would be 9.1875 ms apart. By the hundredth buffer the distance from the first would be about 909.6 ms instead of 990 ms. The present check that `sampleTimes[1]` is 441.0 gives the same answer in both situations, so it would still pass.

I record `now->hostTime` beside `sampleTime`, under the same lock and in the same branch, so both vectors have one entry per buffer. I considered reading the stamp from the separate input time argument, but `now` is already the source of the sample time, and taking both values from one struct keeps them tied to the same buffer. I leave the signature of `captureProc` alone, and the existing users of `Capture` need no change.

Absolute host times are a poor thing to assert, because the origin of the host clock is a detail of the simulated world. I therefore compare stamps only with each other, through a small helper that returns the distance between two buffers in nanoseconds. The stamps are unsigned, so the helper casts the difference to a signed integer before converting it to `double`. A stamp that runs backwards then reads as a negative distance instead of an enormous positive one. I allow 1000 ns of slack, which should absorb rounding to whole nanoseconds and is far smaller than any effect I want to detect.

The input device case is the tighter one. With 512 frames at 15990 frames per second, the second stamp should be about 32,020,013 ns after the first, whereas the claimed 16 kHz would give 32,000,000 ns. The difference is about 20 microseconds, twenty times the slack, so a single interval is enough to tell the two rates apart. The present bounds on the number of frames say nothing about the stamps.

`DeviceConfig` can also make stamps misbehave on purpose, and those options deserve checks at the IO proc as well. For outliers I use 480-frame buffers at 48 kHz, which last 10 ms, and make every tenth stamp 4 ms late. The late stamp still precedes the next regular one, so the order of stamps is not disturbed. The header does not say exactly where the count of ten begins, so I do not fix the index of the first late buffer. I measure from buffer 1, require each stamp to be either on time or 4 ms late, and require consecutive late ones to be ten buffers apart. Depending on where the count begins, there are nine or ten of them in the range, hence the lower bound of nine.

For frozen stamps I set the freeze at 0.5 s and run for one second. Whether the buffer at the boundary is judged by its first frame or by its due time is again not spelled out, so I stay clear of it. Buffer 45 must still be 450 ms after buffer 0, and buffers 55 to 99 must repeat the stamp of buffer 54. The last sample time must still be 99 times 480, and 48000 frames must have arrived, which shows that only the stamps stand still.

These checks all run on the manual clock, where `advance` calls the proc on the test's own thread, so reading the vectors afterwards needs no lock. The real-time tests also fill the new vector, but nothing reads it there. I assert the number of stamps before indexing into them, so a delivery failure ends the test cleanly instead of reading past the end.

@@ -22,6 +22,11 @@
   std::mutex mu;
   std::vector<float> channel0;
   std::vector<double> sampleTimes;
+  std::vector<uint64_t> hostTimes;
+  // Nanoseconds from the host time stamp of buffer `from` to that of buffer `to`.
+  double hostNsBetween(size_t from, size_t to) const {
+    return static_cast<double>(static_cast<int64_t>(hostTimes[to] - hostTimes[from]));
+  }
   // Optional: block in the first call until released.
   Semaphore* entered = nullptr;
   Semaphore* release = nullptr;
@@ -45,6 +50,7 @@
     const auto* s = static_cast<const float*>(b.data);
     for (uint32_t i = 0; i < frames; ++i) c->channel0.push_back(s[static_cast<size_t>(i) * b.numberChannels]);
     c->sampleTimes.push_back(now->sampleTime);
+    c->hostTimes.push_back(now->hostTime);
   }
   if (n == 0 && c->entered != nullptr) {
     c->entered->signal();
@@ -99,6 +105,9 @@
     ASSERT_NEAR(c.channel0[i], 0.5 * std::sin(2 * std::numbers::pi * 1000 * i / 44100.0), 1e-5) << i;
   }
   EXPECT_EQ(c.sampleTimes[1], 441.0);
+  // 441 frames last 10 ms at the actual rate (9.1875 ms at the claimed 48 kHz).
+  ASSERT_EQ(c.hostTimes.size(), 100u);
+  for (size_t i = 1; i < 100; ++i) ASSERT_NEAR(c.hostNsBetween(0, i), i * 1e7, 1000) << i;
   EXPECT_EQ(hal::deviceStop(agg, id), hal::kAudioHardwareNoError);
   EXPECT_EQ(hal::destroyIOProcID(agg, id), hal::kAudioHardwareNoError);
 }
@@ -115,6 +124,43 @@
   EXPECT_GE(c.frames.load(), 2u * 15990 - 512);
   EXPECT_LE(c.frames.load(), 2u * 15990);
   EXPECT_GT(*std::max_element(c.channel0.begin(), c.channel0.end()), 0.1f);
+  // The stamps follow the actual rate too (32 ms apart at the claimed 16 kHz).
+  ASSERT_GT(c.hostTimes.size(), 1u);
+  EXPECT_NEAR(c.hostNsBetween(0, 1), 512 * 1e9 / 15990, 1000);
+}
+
+TEST_F(IOProcManual, EveryTenthStampLiesLateAndTheOthersKeepTime) {
+  sim::DeviceConfig mic = inputDevice("mic");
+  mic.bufferFrames = 480;  // 10 ms cycles
+  mic.timestampOutlierMs = 4;
+  mic.timestampOutlierEvery = 10;
+  Capture c;
+  startProc(simt::addDevice(mic), c);
+  simt::advance(kSec);
+  ASSERT_EQ(c.hostTimes.size(), 100u);
+  std::vector<size_t> late;
+  for (size_t i = 1; i < 100; ++i) {
+    const double off = c.hostNsBetween(1, i) - (i - 1) * 1e7;
+    const bool isLate = off > 2e6;
+    if (isLate) late.push_back(i);
+    ASSERT_NEAR(off, isLate ? 4e6 : 0.0, 1000) << i;
+  }
+  ASSERT_GE(late.size(), 9u);
+  for (size_t i = 1; i < late.size(); ++i) EXPECT_EQ(late[i] - late[i - 1], 10u) << i;
+}
+
+TEST_F(IOProcManual, FrozenStampsRepeatWhileTheFramesKeepComing) {
+  sim::DeviceConfig mic = inputDevice("mic");
+  mic.bufferFrames = 480;  // 10 ms cycles
+  mic.timestampFrozenAfterS = 0.5;
+  Capture c;
+  startProc(simt::addDevice(mic), c);
+  simt::advance(kSec);
+  ASSERT_EQ(c.hostTimes.size(), 100u);
+  EXPECT_NEAR(c.hostNsBetween(0, 45), 45e7, 1000);
+  for (size_t i = 55; i < 100; ++i) EXPECT_EQ(c.hostTimes[i], c.hostTimes[54]) << i;
+  EXPECT_EQ(c.sampleTimes.back(), 99 * 480.0);
+  EXPECT_EQ(c.frames.load(), 48000u);
 }
 
 TEST_F(IOProcManual, NeverRunsAfterStopOrDestroyReturns) {
